The game finds its read-only data only through `CATJAR_HOME`, beside its own executable, or in the source tree it was built from. When a package puts the binary somewhere the relative path does not fit, an installed copy ends up pointing at a source tree that the player's machine does not have. In that case the game should also look in its `catjar` directory under the system data directories of the XDG specification, honouring `XDG_DATA_DIRS` and its standard defaults. Whatever resolves to existing data today must keep resolving to the same place, including for developers running from a build tree.

`InstallDir` decides where `data/` and `assets/` are read from, and it has three answers. An absolute `CATJAR_HOME` wins without any check. Next comes the path formed from the executable's directory and `CATJAR_INSTALL_DATA_RELATIVE`, accepted only if it contains a `data` directory. Otherwise the function returns `CATJAR_DATA_DIR`, the source tree the binary was built from, and it does not test whether that tree exists.

That last answer is right for a developer and wrong for a player. If the executable sits at a different depth from the one the relative path assumes, or if `exeDir` comes back empty, the second step yields nothing. The game is then given a directory from the build machine. Callers such as the challenge and remote variable loaders append their file names to `installDir`, so they would try to open files under a path that does not exist.

The rest of the file already follows the XDG base directory rules for the player's own files: data, config, state and cache. The same specification has a variable for shared, read-only data, `XDG_DATA_DIRS`, which is a colon-separated list with `/usr/local/share` and `/usr/share` as its defaults. A distribution package normally puts a game's data under one of those directories, so searching them is the natural fourth step, and it needs no new setting of our own.

I considered walking up from the executable's directory and trying `share` at each level. That would cover some odd layouts, but it does nothing when `exeDir` is empty, and it guesses where a standard list exists. Setting `CATJAR_HOME` in a wrapper script already works, but every packager would have to know about it. The XDG list handles both failure cases with a mechanism that packagers already use.

The order matters more than the search itself. If the system directories came before the source tree, a developer with the game also installed under `/usr/share` would run a fresh build against the installed data, and the tests that load files through `Paths::Resolve()` would read the wrong copy. So the source tree is tried first, now with the same `data` check as the copy beside the executable. Only when it has no `data` directory does the search go on to the system directories. If they hold nothing either, the function still returns `CATJAR_DATA_DIR`, exactly as it does now.

Splitting the list needs some care. Entries that are empty or relative are skipped, in line with the existing rule that an XDG variable counts only when it is an absolute path. If no absolute entry remains, the whole variable is treated as unset and the defaults apply. Trailing slashes are removed, because values such as `/usr/share/` are common and the `/catjar` suffix starts with its own slash. An entry of just `/` becomes an empty string, and appending the suffix then gives `/catjar`, which is the correct directory.

Take an installed binary whose relative path finds nothing, with no source tree on the machine, data in `/usr/share/catjar/data`, and `XDG_DATA_DIRS` set to `/opt/games/share/:share:/usr/share`. Today `installDir` is the value of `CATJAR_DATA_DIR`, which points at nothing. With the search in place, the list becomes `/opt/games/share` and `/usr/share`, the relative `share` being dropped. `/opt/games/share/catjar` has no `data` directory, assuming nothing is installed there, so the result is `/usr/share/catjar`.

Now take the same machine with `XDG_DATA_DIRS` set to an empty string. The split produces no entries, so the defaults are used: `/usr/local/share/catjar` is tried first and `/usr/share/catjar` second, and the result is the same as before. On a developer's machine where the source tree has its `data` directory, neither value matters, because the function returns before it reads the variable.

The directory name `catjar` is currently spelled four times in `Resolve`, once for each base directory, and the shared lookup would be a fifth. I keep it in one constant that includes the leading slash and use it in all five places. The four player paths come out as the same strings as before, which they must, because existing saves and configuration live there. The `data` test also moves into a small helper, since three steps of the lookup now have to agree on what counts as a valid location.

The `data` test remains the only condition for the shared directories too. I do not demand `assets` as well, because the copy beside the executable is accepted on `data` alone, and a stricter rule there could reject a layout that works today. The comment above `InstallDir` has to describe the added step, since it currently ends with the source tree. The declaration of `Paths::Resolve` does not change, so callers compile as they are, and the function is free of side effects beyond a few more `stat` calls when the earlier steps fail.

A test should pin down the order and the parsing. The case that guards existing behaviour is simple: with a source tree present, point `XDG_DATA_DIRS` at a temporary directory that contains `catjar/data` and check that `installDir` does not move there. The opposite case needs a binary whose `CATJAR_DATA_DIR` has no `data` directory, so it probably belongs in a packaging check rather than in the unit tests. There, a list with a relative entry, a trailing slash and two matching directories should resolve to the first absolute match.

@@ -7,12 +7,16 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform
 {
 
 namespace
 {
+// The game's own directory under each XDG base directory.
+constexpr const char* kAppDir = "/catjar";
+
 // An XDG variable counts only when it is set to an absolute path.
 std::string XdgDir(const char* variable, const char* fallbackUnderHome)
 {
@@ -21,6 +25,33 @@
     const char* home = std::getenv("HOME");
     std::string base = (home && home[0] == '/') ? home : "/tmp";
     return base + "/" + fallbackUnderHome;
+}
+
+// The absolute entries of a colon-separated list, in order and without their trailing slashes.
+std::vector<std::string> AbsoluteEntries(const std::string& list)
+{
+    std::vector<std::string> dirs;
+    size_t start = 0;
+    while (start <= list.size())
+    {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string dir = list.substr(start, end - start);
+        start = end + 1;
+        if (dir.empty() || dir[0] != '/') continue;
+        while (!dir.empty() && dir.back() == '/') dir.pop_back();
+        dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// An XDG search list; one without any absolute entry counts as unset.
+std::vector<std::string> XdgSearchDirs(const char* variable, const char* fallback)
+{
+    std::vector<std::string> dirs;
+    if (const char* value = std::getenv(variable)) dirs = AbsoluteEntries(value);
+    if (dirs.empty()) dirs = AbsoluteEntries(fallback);
+    return dirs;
 }
 
 bool IsDir(const std::string& path)
@@ -42,17 +73,32 @@
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Whether the game's read-only data lives under this directory.
+bool HasData(const std::string& dir)
+{
+    return IsDir(dir + "/data");
+}
+
 // An installed copy finds its data beside itself (bin/../share/...), so any prefix and a moved or
-// read-only tree work; a build-tree binary falls back to the source tree it was built from.
+// read-only tree work; a build-tree binary falls back to the source tree it was built from. Without
+// either, the system data directories ($XDG_DATA_DIRS) are searched in order.
 std::string InstallDir()
 {
     if (const char* env = std::getenv("CATJAR_HOME"); env && env[0] == '/') return env;
     if (std::string exeDir = ExeDir(); !exeDir.empty())
     {
         std::string installed = exeDir + "/" CATJAR_INSTALL_DATA_RELATIVE;
-        if (IsDir(installed + "/data")) return installed;
+        if (HasData(installed)) return installed;
     }
-    return CATJAR_DATA_DIR;
+    // The source tree goes first, so a fresh build does not read the data of an installed copy.
+    const std::string sourceTree = CATJAR_DATA_DIR;
+    if (HasData(sourceTree)) return sourceTree;
+    for (const std::string& base : XdgSearchDirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    {
+        std::string shared = base + kAppDir;
+        if (HasData(shared)) return shared;
+    }
+    return sourceTree;
 }
 } // namespace
 
@@ -68,10 +114,10 @@
         p.cacheDir = saveDir + "/cache";
         return p;
     }
-    p.dataDir = XdgDir("XDG_DATA_HOME", ".local/share") + "/catjar";
-    p.configDir = XdgDir("XDG_CONFIG_HOME", ".config") + "/catjar";
-    p.stateDir = XdgDir("XDG_STATE_HOME", ".local/state") + "/catjar";
-    p.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache") + "/catjar";
+    p.dataDir = XdgDir("XDG_DATA_HOME", ".local/share") + kAppDir;
+    p.configDir = XdgDir("XDG_CONFIG_HOME", ".config") + kAppDir;
+    p.stateDir = XdgDir("XDG_STATE_HOME", ".local/state") + kAppDir;
+    p.cacheDir = XdgDir("XDG_CACHE_HOME", ".cache") + kAppDir;
     return p;
 }
 
